The synthetic probability maps in the detection tests are exactly 0 outside their text blocks, but a real detector usually leaves some faint probability between and around words. No test places a text block on such a background.

Please let the tests describe a map whose background is faint but not zero. Use it to check the boxes and scores in two situations: faint pixels inside a region's rectangle, and two regions separated only by faint pixels. Existing maps and expectations must stay as they are. This matters because box scores decide which text is kept.

The helper `probability_map` fills its tensor with 0.0f and then writes each `Block` over it. Every map built from one or two text blocks therefore has a perfectly clean surrounding. That makes corners easy to work out by hand, but a network's output is rarely that clean: pixels near and between words usually carry small probabilities that the mask threshold is meant to discard. The tests should state what happens to those pixels.

The only faint map near the places I am touching is the one in `FindsNothingBelowTheMaskThreshold`. It covers the whole 64 x 32 area with one block of 0.3 and expects no boxes. That result is useful, because it establishes 0.3 as a value that stays off the mask. It says nothing about faint pixels that share a map with real text, where they can matter to the score even though they never enter the mask.

I want the background to be a property of the map, so I give `probability_map` a fourth parameter, `background`, which defaults to 0.0f. Calls with three arguments build the same tensor as before. The alternative is to pass a full-size first block and rely on later blocks overwriting it, which the helper already permits. That works, but it makes the background look like a text region and forces each test to repeat the map's bounds. A named value, `kFaint`, holds the 0.3, so the new tests use the same value that the empty-mask test vouches for.

The first case is about the score. I take a block of 0.9 over columns 10 to 49 and rows 10 to 19, and overwrite columns 20 to 29 of rows 10 to 14 with 0.3. This notch is open at the top, so it is not a hole and the region should keep a single outer border. The region's four outer corners are still text, so its hull and its rectangle are those of the full block. As the detection header documents, a box's score is the mean probability of its rectangle, interior and outline included.

The rectangle holds 40 x 10 = 400 pixels, of which 350 are 0.9 and 50 are 0.3. The sum is 315 + 15 = 330 and the mean is 0.825. With a notch of 0 the mean would be 315 / 400 = 0.7875, and if only the masked pixels counted it would be 0.9. An expectation of 0.825 therefore tells the three readings apart. I allow 1e-4 because the mean comes from 400 float values, and that tolerance is still far smaller than the gaps between those results. The border spans 39 x 9, so the enlargement is 39 * 9 * 1.2 / 96 = 4.3875, and the top-left corner lands at 5.6125 on both axes, well inside the image.

The second case is about separation. Two blocks share columns 10 to 29, one on rows 4 to 10 at 0.9 and one on rows 20 to 26 at 0.8, with 0.3 everywhere else. If the faint rows 11 to 19 entered the mask, the two blocks would join into one region. I expect two boxes with scores 0.9 and 0.8. Each border spans 19 x 6, which gives an enlargement of 136.8 / 50 = 2.736. The upper box then ends at row 12.736 and the lower one starts at row 17.264, so neither clamping nor overlap complicates the result, and the different heights make the reading order unambiguous.

Finally, I express the empty-mask test through the background as well, with no blocks at all. Its input is unchanged: `{0, 0, 63, 31, 0.3f}` covers the full 64 x 32 map, so both forms produce 2048 values of 0.3. Its expectations stay untouched, and the link between that test and `kFaint` becomes explicit.

I keep both new cases at ratios of 1, since scaling to image coordinates is a separate concern and would only obscure the arithmetic. I also leave out log assertions there, because the scores and corners already pin down the behaviour I care about. Only test code changes, so the detector itself behaves exactly as it does now.

@@ -178,7 +178,10 @@
   EXPECT_THAT(order, testing::ElementsAre(3, 1, 4, 2));
 }
 
-// A detector output of `width` x `height` probabilities, 0 outside the given blocks.
+// A probability that stays off the text mask, as FindsNothingBelowTheMaskThreshold checks.
+constexpr float kFaint = 0.3f;
+
+// A detector output of `width` x `height` probabilities, `background` outside the given blocks.
 struct Block {
   std::uint32_t x0, y0, x1, y1;  // inclusive
   float value;
@@ -186,8 +189,9 @@
 // Builds a 1 x 1 x height x width tensor in row-major order, filling each block's inclusive
 // rectangle with its value; a later block overwrites an earlier one where they overlap.
 FloatTensor probability_map(std::uint32_t width, std::uint32_t height,
-                            const std::vector<Block>& blocks) {
-  FloatTensor map{{1, 1, height, width}, std::vector<float>(std::size_t{width} * height, 0.0f)};
+                            const std::vector<Block>& blocks, float background = 0.0f) {
+  FloatTensor map{{1, 1, height, width},
+                  std::vector<float>(std::size_t{width} * height, background)};
   for (const Block& b : blocks) {
     for (std::uint32_t y = b.y0; y <= b.y1; ++y) {
       for (std::uint32_t x = b.x0; x <= b.x1; ++x) {
@@ -220,6 +224,21 @@
               testing::ElementsAre("DBPostProcess: 1 valid boxes after filtering"));
 }
 
+TEST(BoxesFromOutput, CountsFaintPixelsInsideTheRectangle) {
+  const DetectionSize size{64, 32, 1.0f, 1.0f};
+  // The faint notch is cut into the block's top edge, so the region's rectangle still covers it.
+  // Of the rectangle's 400 pixels 350 hold 0.9 and 50 hold 0.3: 330 / 400 = 0.825.
+  const auto boxes = boxes_from_output(
+      probability_map(64, 32, {{10, 10, 49, 19, 0.9f}, {20, 10, 29, 14, kFaint}}, kFaint), size, 64,
+      32);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0].score, 0.825f, 1e-4f);
+  // The notch leaves the border's span at 39 x 9.
+  const float d = 39.0f * 9.0f * 1.2f / 96.0f;
+  expect_point(boxes[0].points[0], 10 - d, 10 - d);
+  expect_point(boxes[0].points[2], 49 + d, 19 + d);
+}
+
 TEST(BoxesFromOutput, ClampsBoxesToTheImageAndOrdersThem) {
   const DetectionSize size{64, 32, 1.0f, 1.0f};
   // Unclipping carries the second block past the top-left corner and the first past the
@@ -231,6 +250,23 @@
   EXPECT_NEAR(boxes[0].score, 0.95f, 1e-5f);
   expect_point(boxes[0].points[0], 0, 0);
   expect_point(boxes[1].points[2], 63, 31);
+}
+
+TEST(BoxesFromOutput, KeepsRegionsApartOnAFaintBackground) {
+  const DetectionSize size{64, 32, 1.0f, 1.0f};
+  // Only faint pixels lie between the blocks, on rows 11 to 19, so they do not join the two.
+  const auto boxes = boxes_from_output(
+      probability_map(64, 32, {{10, 4, 29, 10, 0.9f}, {10, 20, 29, 26, 0.8f}}, kFaint), size, 64,
+      32);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].score, 0.9f, 1e-4f);
+  EXPECT_NEAR(boxes[1].score, 0.8f, 1e-4f);
+  // Each border spans 19 x 6.
+  const float d = 19.0f * 6.0f * 1.2f / 50.0f;
+  expect_point(boxes[0].points[0], 10 - d, 4 - d);
+  expect_point(boxes[0].points[2], 29 + d, 10 + d);
+  expect_point(boxes[1].points[0], 10 - d, 20 - d);
+  expect_point(boxes[1].points[2], 29 + d, 26 + d);
 }
 
 TEST(BoxesFromOutput, DropsWeakAndThinRegions) {
@@ -253,8 +289,7 @@
   log::Capture capture;
   // A probability of 0.3 everywhere stays under the mask threshold, so the mask is empty and no
   // contour is found.
-  const auto boxes =
-      boxes_from_output(probability_map(64, 32, {{0, 0, 63, 31, 0.3f}}), {64, 32, 1, 1}, 64, 32);
+  const auto boxes = boxes_from_output(probability_map(64, 32, {}, kFaint), {64, 32, 1, 1}, 64, 32);
   EXPECT_TRUE(boxes.empty());
   EXPECT_THAT(capture.messages(log::Level::Debug, kTarget),
               testing::ElementsAre("DBPostProcess: 0 valid boxes after filtering"));
